The text form of an input script should be able to express taps and drags. Today a finger line can only be a single down, move or up. A drag therefore has to be written out move by move, with times and positions worked out by hand, although the chained builder already offers both gestures. One line should be enough for a tap, with an optional hold time, or for a drag, with an optional move count from 1 to 1000. Malformed gesture lines should be skipped whole with a warning, and the unknown-event warning should list the new words.

The parser splits a line into words, reads the first as a time and compares the second with the event names it knows. For fingers these are down, move and up, and each such line makes one call to FingerDown, FingerMove or FingerUp. Any name that no branch matches ends in the last branch, which warns about an unknown event and lists down, move, up, key and keyup. The text form is therefore limited to single events.

The class itself is not limited in this way. InputScript declares Tap, a down and an up at one point, and Drag, a down, a number of evenly spaced moves and an up. A C++ test can ask for a drag in one call, but someone writing a script file has to compute the time and position of each move. That is tedious and easy to get wrong, and changing the duration means recomputing the lines in between.

I add two event words, tap and drag, and have the parser pass their values to the existing builder calls. Expanding the gestures inside the parser would create a second version of the spacing arithmetic, which could drift away from Drag. With the builder doing the work, a gesture written as text gives the same events as the same gesture written in C++.

For the word order I follow the existing finger lines, so the finger number comes straight after the event name and the position follows it. A tap is then the finger, x y and an optional hold in seconds. A drag is the finger, the start x y, the end x y, the duration and an optional count of moves. The duration of a drag is required because Drag has no default for it either. The optional values start at 0.05 seconds and 10 moves, the defaults that the header declares for Tap and Drag. I have to write 10 out because the finger parameter comes after steps in Drag, and I treat the hold time the same way for symmetry.

Take the line "1.00 drag 0 0 0 100 0 1 4". At present it matches none of the finger or key names, so it gives the warning unknown event "drag", adds no event and makes Parse return false. With the new branch it becomes a Drag starting at 1.0 over 1 second, from (0, 0) to (100, 0), with 4 steps and finger 0. That gives a down at 1.0, moves at 1.25, 1.5, 1.75 and 2.0, and an up at 2.0. Similarly, "0.50 tap 0 360 900" is refused today, and afterwards gives a down at 0.5 and an up at 0.55, both at (360, 900).

Several of the new checks repeat conditions that the parser already has inline: a finger number of 0 or more, a pair of coordinates, and a time that is not negative. Copying them into two more long conditions would make those hard to read, so I move them into small helpers next to Number and use these for the existing lines as well. The rules for a plain finger line stay the same: exactly five words, a finger that is not negative and two finite coordinates, with the same warning text. The check of the leading time also keeps its meaning, because Number has already refused NaN by the time the sign is tested.

The move count needs stricter treatment than the other numbers. Each move becomes an event of its own, so a mistyped count could fill the script with an enormous number of them. I accept 1 to 1000, which is plenty for a gesture on a screen, and refuse anything else. A written count of 0 is most likely a mistake, so a warning with the line number helps the author more than silently choosing another count. This limit applies to text only, and the C++ Drag call is not touched.

A bad gesture line must not leave half a gesture behind, because a down without its up would keep the finger pressed during playback. For this reason each branch validates every word, including the optional one, before it calls the builder. A drag with a good start and an unreadable end therefore adds nothing, and parsing continues with the next line as it does for other bad lines. A duration of 0 is allowed, and since events of equal time keep the order in which they were added, the down still comes first and the up last.

Callers can notice two things beyond the new words being accepted. The list at the end of the unknown-event warning now also names tap and drag, and a script that contained such lines no longer gets that warning for them. A test that compares the full warning text would probably have to follow, so that still has to be checked. The comment at the top of the source also needs the two line forms, since one line can now add several events.

Tests should compare the events from a tap line and a drag line with those from the matching Tap and Drag calls, with and without the optional word. They should also pin down that a drag with 0 or 1001 moves, a tap with a negative hold and a drag without a duration each make Parse return false and add no events. One good line after a bad gesture would confirm that parsing carries on.

@@ -2,6 +2,10 @@
  * Builds a time-ordered list of finger and key events, either through chained calls or from text.
  * Each builder call and each good line of text ends in Add, which puts the event in its sorted
  * place, so callers may add in any order and a reader can walk the list once from front to back.
+ * Besides the single events, the text has two gestures, whose lines add several events each:
+ *   0.50 tap 0 360 900 0.05               finger, x y, and optionally the seconds it is held
+ *   1.00 drag 0 100 900 600 900 0.5 10    finger, from x y, to x y, seconds, and optionally the
+ *                                         number of moves
  * The parser adds to the script it is given and goes on after a bad line, so the good lines stay
  * in it even when it returns false.
  */
@@ -90,6 +94,19 @@
   return true;
 }
 
+bool Seconds(std::string_view w, double& out) { return Number(w, out) && out >= 0; }
+
+bool Finger(std::string_view w, int& out) { return Number(w, out) && out >= 0; }
+
+bool Position(std::string_view x, std::string_view y, Vec2& out) {
+  return Number(x, out.x) && Number(y, out.y);
+}
+
+// Every move of a drag is an event of its own, so a mistyped count could fill the script with them.
+constexpr int kMaxDragSteps = 1000;
+
+bool Steps(std::string_view w, int& out) { return Number(w, out) && out >= 1 && out <= kMaxDragSteps; }
+
 }  // namespace
 
 bool InputScript::Parse(std::string_view text, std::string_view source, InputScript& out) {
@@ -112,21 +129,46 @@
       ok = false;
     };
     double time = 0;
-    if (!Number(w[0], time) || time < 0) {
+    if (!Seconds(w[0], time)) {
       bad("the time must be a number of seconds, 0 or more");
       continue;
     }
     const std::string_view kind = w.size() > 1 ? w[1] : std::string_view();
     if (kind == "down" || kind == "move" || kind == "up") {
       int finger = 0;
-      float x = 0, y = 0;
-      if (w.size() != 5 || !Number(w[2], finger) || finger < 0 || !Number(w[3], x) || !Number(w[4], y)) {
+      Vec2 at(0.0f);
+      if (w.size() != 5 || !Finger(w[2], finger) || !Position(w[3], w[4], at)) {
         bad("a finger event needs a finger number (0 or more) and x y in pixels");
         continue;
       }
-      if (kind == "down") out.FingerDown(time, finger, Vec2(x, y));
-      if (kind == "move") out.FingerMove(time, finger, Vec2(x, y));
-      if (kind == "up") out.FingerUp(time, finger, Vec2(x, y));
+      if (kind == "down") out.FingerDown(time, finger, at);
+      if (kind == "move") out.FingerMove(time, finger, at);
+      if (kind == "up") out.FingerUp(time, finger, at);
+    } else if (kind == "tap") {
+      // Every word is checked before Tap is called, so a bad line never leaves a down without its up.
+      int finger = 0;
+      Vec2 at(0.0f);
+      double seconds = 0.05;  // the default of Tap itself
+      if (w.size() < 5 || w.size() > 6 || !Finger(w[2], finger) || !Position(w[3], w[4], at) ||
+          (w.size() == 6 && !Seconds(w[5], seconds))) {
+        bad("a tap needs a finger number (0 or more) and x y in pixels, and may end with the seconds "
+            "it is held (0 or more)");
+        continue;
+      }
+      out.Tap(time, at, finger, seconds);
+    } else if (kind == "drag") {
+      int finger = 0;
+      Vec2 from(0.0f), to(0.0f);
+      double seconds = 0;
+      int steps = 10;  // the default of Drag itself
+      if (w.size() < 8 || w.size() > 9 || !Finger(w[2], finger) || !Position(w[3], w[4], from) ||
+          !Position(w[5], w[6], to) || !Seconds(w[7], seconds) || (w.size() == 9 && !Steps(w[8], steps))) {
+        bad("a drag needs a finger number (0 or more), from x y and to x y in pixels and its seconds "
+            "(0 or more), and may end with the number of moves (1 to " +
+            std::to_string(kMaxDragSteps) + ")");
+        continue;
+      }
+      out.Drag(time, seconds, from, to, steps, finger);
     } else if (kind == "key" || kind == "keyup") {
       // A missing or extra word gives None too, so both mistakes share the warning for an unknown
       // key.
@@ -141,7 +183,7 @@
       else
         out.KeyUp(time, key);
     } else {
-      bad("unknown event \"" + std::string(kind) + "\" (down, move, up, key, keyup)");
+      bad("unknown event \"" + std::string(kind) + "\" (down, move, up, key, keyup, tap, drag)");
     }
   }
   return ok;
